The differential tests against OpenSSL lean on random draws, and those draws miss the inputs most likely to break. Message lengths are picked uniformly from 0 to 10000, so an empty or very short message is rarely compared. A random X25519 peer value is practically never a low-order or non-canonical one, although a comment says non-canonical values are included.

Please have the SHA-2, HMAC and AES-GCM comparisons cover short lengths systematically, the empty message included, and check X25519 against low-order and non-canonical peer values. The existing random rounds should stay as numerous as they are.

The weakness is in how the inputs are chosen, not in how results are compared. The SHA-2 and HMAC test runs 1500 rounds and takes each message length from `rng.below(10001)`, which is uniform over 0 to 10000. Any one length is therefore expected about 0.15 times in a run, which is roughly a 14 percent chance of being seen at all. The empty message is just one of those lengths. Since the default seed is fixed, a length that the default run misses stays missed until someone sets another seed.

The AES-GCM rounds draw their plaintext length from the same range, so they share the problem. Three quarters of them use a 13-byte AAD and the rest a random length below 600, which makes an empty AAD rare too. Short records matter in TLS, because alerts and Finished messages are only a few bytes long. An implementation that handles blocks in batches probably treats them on a separate path from bulk data, so a fault there could hide behind thousands of long messages that match.

X25519 is the clearest case. The peer value `u` is 32 random bytes, and the comment above it promises non-canonical values. Only values from 2^255 - 19 to 2^255 - 1 are non-canonical once the top bit is ignored, so a random draw has no realistic chance of producing one. The same holds for low-order points, so the branch for an empty `theirs` is effectively dead. The contract in `crypto/x25519.h` says that a low-order `u` gives all zeros, which the caller must refuse, and that behaviour deserves a test that really reaches it.

For the lengths I prefer walking them in order to biasing the random generator. A biased draw raises the odds but still leaves the coverage to the seed, whereas a walk guarantees each length. I take `kShortLengths` as 260, which covers lengths 0 to 259 and so goes past two 128-byte SHA-384/512 blocks. The same bound passes sixteen 16-byte AES blocks, which should include the switch between single blocks and any moderate batch size.

In the SHA-2 test the walk can share the existing loop body, because only the length differs. I put 780 rounds in front and use `round / 3` as the length, so each length gets three consecutive rounds. Three are needed because the piecewise digest rotates through the hashes with the round number, and with a single round per length each length would meet only one hash there. The 1500 random rounds follow, so the walk takes nothing away from them. Their actual data does change for a given seed, because the walk consumes generator output first, but none of the checks depends on particular values.

Round 168 shows the effect. Today its length is whatever `rng.below(10001)` returns, most likely several thousand bytes. With the walk it is 168 / 3 = 56 bytes, which is the first length where SHA-256 padding no longer fits in the same 64-byte block, because the 0x80 byte and the 8-byte length field need nine bytes. Rounds 0 to 2 all use the empty message, in which case the piecewise loop makes no update and the digest comes from a fresh context.

The piece size needs attention as well. Pieces are drawn from `rng.below(300)`, so a message of 56 bytes would usually go in as one update, and the piecewise comparison would say little about buffering. For the walked rounds I lower the bound to 40, which gives pieces of 0 to 39 bytes. Longer short messages are then always split, and about half of the others are too, while the random rounds keep the bound of 300.

AES-GCM gets its own test rather than a longer version of the random one, because here the AAD length matters together with the plaintext length. For each of the three key sizes it walks the plaintext lengths and seals each with three AAD lengths: none, the 13 bytes of a TLS record, and as many as the plaintext. The last choice walks the AAD over the same lengths without a full grid of pairs. That makes 3 * 260 * 3 = 2340 small seals, which should be cheap. With an empty plaintext and no AAD the sealed output is only the 16-byte tag, and it must equal OpenSSL's.

Each of those records is also opened again, and then opened with the last bit of its tag flipped, which must fail. The last byte of the sealed output is always part of the tag, so the flip is meaningful even when there is no ciphertext. The `open` contract returns nullopt on a tag mismatch, so an empty plaintext stays distinguishable from a rejection.

For X25519 I need low-order values whose status can be checked by hand. On this curve u = 0 has order 2, and doubling a point with u = 1 or u = -1 gives u = 0, so those two have order 4. A clamped scalar is a multiple of 8 and therefore sends all three to the zero result. With p = 2^255 - 19, the encodings p and p + 1 are non-canonical forms of 0 and 1. Taking each of the five with the top bit clear and set gives ten peers. For the encoding of p, OpenSSL refuses to derive and `x25519` must return exactly 32 zero bytes. I compare the hex against a 32-byte zero string, because an empty result should not pass for a zero secret.

The remaining non-canonical encodings, p + 2 to p + 18, stand for the ordinary values 2 to 18. There OpenSSL does give a secret, so the test compares with it and also with our own result for the canonical encoding. For p + 9 the first byte is 0xf6, and the secret must equal the one for the base point value 9. The largest offset, 18, turns the first byte 0xed into 0xff without a carry, so a helper that sets only the first and last bytes is enough.

The private scalars in this test come from `rng` instead of OpenSSL's key generation, so a failure here does follow from the printed seed. They are not clamped beforehand, which means the public key comparison also confirms that both sides clamp the same way. Finally, the comment on the random peer values has to stop claiming non-canonical coverage, and the opening comment should say that the inputs are no longer purely random.

@@ -1,5 +1,6 @@
 // Differential tests of the TLS 1.2 primitives against OpenSSL's libcrypto on
-// seeded random inputs; a failure reproduces with the printed seed
+// seeded random inputs, and on the short lengths and special values that
+// random draws seldom reach; a failure reproduces with the printed seed
 // (QV_TEST_SEED overrides it).
 #include <gtest/gtest.h>
 
@@ -53,11 +54,19 @@
 
 // --- digests, HMAC, PRF --------------------------------------------------------------
 
+// Message lengths below this are compared one by one, because a uniform draw from thousands of
+// lengths seldom hits a given one. It reaches past two of SHA-384/512's 128-byte blocks.
+constexpr int kShortLengths = 260;
+
 TEST(OpenSslTls12Diff, Sha2AndHmacOverRandomLengths) {
   Random rng(21);
-  for (int round = 0; round < 1500; ++round) {
+  // The first rounds walk the short lengths, three rounds to a length so that each SHA-2 hash gets
+  // its turn at the piecewise digest; the 1500 rounds after them draw the length at random.
+  constexpr int kShortRounds = 3 * kShortLengths;
+  for (int round = 0; round < kShortRounds + 1500; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << seed() << " round " << round);
-    const Bytes data = rng.bytes(rng.below(10001));
+    const bool isShort = round < kShortRounds;
+    const Bytes data = rng.bytes(isShort ? static_cast<std::size_t>(round / 3) : rng.below(10001));
     // Keys run past the 64-byte SHA-256 block and the 128-byte SHA-384/512 block, so both HMAC key
     // paths are compared: keys longer than the block are hashed first, shorter ones are padded.
     const Bytes key = rng.bytes(rng.below(300));
@@ -78,7 +87,8 @@
     for (std::size_t at = 0; at < data.size();) {
       // A piece may be zero, so empty updates are mixed in. A piece may also run past the end:
       // substr clamps it, and `at` then exceeds the size, which ends the loop.
-      const std::size_t piece = rng.below(300);
+      // Short messages get smaller pieces, or most of them would go in as a single update.
+      const std::size_t piece = rng.below(isShort ? 40 : 300);
       context.update(std::string_view(data).substr(at, piece));
       at += piece;
     }
@@ -200,6 +210,7 @@
     // One round in four uses a random AAD length of up to 599 bytes; the rest use the 13-byte AAD
     // a TLS record carries.
     const Bytes aad = rng.bytes(rng.below(4) == 0 ? rng.below(600) : 13);  // TLS uses 13
+    // Mostly long; AesGcmShortRecords walks the short lengths.
     const Bytes plaintext = rng.bytes(rng.below(10001));
     AesGcm gcm;
     ASSERT_TRUE(gcm.setKey(key));
@@ -222,6 +233,35 @@
   }
 }
 
+TEST(OpenSslTls12Diff, AesGcmShortRecords) {
+  Random rng(26);
+  for (std::size_t keySize : {16u, 24u, 32u}) {
+    const Bytes key = rng.bytes(keySize);
+    AesGcm gcm;
+    ASSERT_TRUE(gcm.setKey(key));
+    for (int length = 0; length < kShortLengths; ++length) {
+      const Bytes plaintext = rng.bytes(static_cast<std::size_t>(length));
+      // No AAD, the 13 bytes of a TLS record, and as many bytes as the plaintext, which walks the
+      // AAD through the short lengths too.
+      for (int aadLength : {0, 13, length}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed() << " key " << keySize << " length " << length
+                                        << " aad " << aadLength);
+        const Bytes nonce = rng.bytes(12);
+        const Bytes aad = rng.bytes(static_cast<std::size_t>(aadLength));
+        const Bytes sealed = gcm.seal(nonce, aad, plaintext);
+        ASSERT_EQ(hex(sealed), hex(opensslSeal(key, nonce, aad, plaintext)));
+        const auto ours = gcm.open(nonce, aad, sealed);
+        ASSERT_TRUE(ours.has_value());
+        ASSERT_EQ(hex(*ours), hex(plaintext));
+        // The last byte always belongs to the tag, even when there is no ciphertext.
+        Bytes flipped = sealed;
+        flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+        ASSERT_FALSE(gcm.open(nonce, aad, flipped).has_value());
+      }
+    }
+  }
+}
+
 // --- X25519 --------------------------------------------------------------------------
 
 Bytes rawKey(EVP_PKEY* pkey, bool privatePart) {
@@ -262,7 +302,8 @@
     // Our base-point multiplication of OpenSSL's private key must reproduce OpenSSL's public key.
     ASSERT_EQ(hex(x25519Base(aPrivate)), hex(rawKey(a, false)));
     ASSERT_EQ(hex(x25519(aPrivate, bPublic)), hex(opensslDerive(a, bPublic)));
-    // Arbitrary 32-byte peer values, top bit and non-canonical values included.
+    // Arbitrary 32-byte peer values, top bit included. Low-order and non-canonical values have a
+    // test of their own, since a random draw practically never gives one.
     const Bytes u = rng.bytes(32);
     const Bytes ours = x25519(aPrivate, u);
     const Bytes theirs = opensslDerive(a, u);
@@ -275,6 +316,51 @@
     }
     EVP_PKEY_free(a);
     EVP_PKEY_free(b);
+  }
+}
+
+// The field prime 2^255 - 19 plus `delta`, as 32 little-endian bytes. `delta` must lie in -1..18,
+// so that only the first byte changes.
+Bytes primePlus(int delta) {
+  Bytes u(32, '\xff');
+  u[0] = static_cast<char>(0xed + delta);
+  u[31] = '\x7f';
+  return u;
+}
+
+TEST(OpenSslTls12Diff, X25519LowOrderAndNonCanonicalPeers) {
+  Random rng(27);
+  const Bytes zero(32, '\0');
+  Bytes one = zero;
+  one[0] = 1;
+  // 0 has order 2, 1 and -1 have order 4; the last two are 0 and 1 again in non-canonical form.
+  const Bytes lowOrder[] = {zero, one, primePlus(-1), primePlus(0), primePlus(1)};
+  for (int round = 0; round < 20; ++round) {
+    // Not clamped here, so the comparisons also cover the clamping on both sides.
+    const Bytes scalar = rng.bytes(32);
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(scalar), scalar.size());
+    ASSERT_NE(pkey, nullptr);
+    ASSERT_EQ(hex(x25519Base(scalar)), hex(rawKey(pkey, false)));
+    for (const Bytes& u : lowOrder) {
+      for (int topBit : {0, 0x80}) {
+        Bytes peer = u;
+        peer[31] = static_cast<char>(peer[31] | topBit);
+        SCOPED_TRACE(testing::Message() << "seed " << seed() << " round " << round << " u " << hex(peer));
+        ASSERT_TRUE(opensslDerive(pkey, peer).empty());
+        // Compared as 32 zero bytes, so an empty result does not pass.
+        ASSERT_EQ(hex(x25519(scalar, peer)), hex(zero));
+      }
+    }
+    // The other non-canonical encodings stand for the ordinary values 2 to 18.
+    for (int value = 2; value <= 18; ++value) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed() << " round " << round << " value " << value);
+      Bytes canonical = zero;
+      canonical[0] = static_cast<char>(value);
+      const Bytes ours = x25519(scalar, primePlus(value));
+      ASSERT_EQ(hex(ours), hex(opensslDerive(pkey, primePlus(value))));
+      ASSERT_EQ(hex(ours), hex(x25519(scalar, canonical)));
+    }
+    EVP_PKEY_free(pkey);
   }
 }
 
